Text that spells an accented letter as a base letter followed by a combining accent loses its accent when it is converted to the ANSI code page. "Café" with its accent stored as U+0301 comes out as "Cafe?", although both supported pages have a byte for é. Such text can arrive through a name box or a UTF-8 file. When the active page holds the letter together with the accent that directly follows it, write that one byte. Pairs without such a byte must keep their present result, and so must text that is already composed.

qStringToAnsi encodes one code point at a time. The loop over text.toUcs4() passes each ch to fromUnicode on its own, and a result below zero becomes '?'. That is right for a character that the page really lacks. Unicode, however, allows é to be written either as U+00E9 or as U+0065 followed by U+0301. The loop never looks at the two code points of the second spelling together, so it cannot tell that they form a character that the page holds.

Take "Cafe" followed by U+0301. Today the four letters encode as themselves, U+0301 has no byte, and the result is the five bytes "Cafe?". With U+00E9 instead, the result is the four bytes 43 61 66 E9, because U+00A0..U+00FF are their own byte on both pages. After the change, the decomposed spelling gives those same four bytes. The two strings look the same in a widget, so a user has no way to see why only one of them survives.

The need is real for the callers. TFieldsPage takes its field name from NameEd through qStringToAnsi, and TFillOutPage encodes its text the same way. Pasted text can be decomposed, and so can UTF-8 input that goes through utf8ToAnsi. Since utf8ToAnsi itself ends in qStringToAnsi, handling the pair in the encoder covers both routes.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it makes some results worse. An o followed by U+030B gives "o?" today. Whole-string composition turns that pair into U+0151, which neither page holds, so the output shrinks to "?" and the readable letter is lost. Composition is only useful here when the page has a byte for the composed character, so the decision has to be made for each pair.

I therefore look ahead by one code point. If the next one lies in U+0300..U+036F, fromDecomposed composes just that pair with Qt's own normalization and asks fromUnicode for the byte. The pair is consumed only if the composition is a single UTF-16 unit and the page holds it. Otherwise encodeAt encodes the first character alone, and the accent gets its own turn, which ends in '?' as it does now. A hand-written table of letters and accents would also work, but it would repeat knowledge that Qt already has, and it would have to be kept in step with the two pages.

The page matters, because the pages do not hold the same letters. S followed by U+030C composes to U+0160, which has the byte 0x8A under Windows-1252 but no byte in Latin-1. The result is therefore one byte on the first page and "S?", as before, on the second. Passing page through to fromUnicode settles this without a special case, and the overload that takes an explicit page behaves correctly too.

Longer runs of accents need a decision. Only the accent that directly follows the letter is joined, and any further accent is encoded separately. For e, U+0302, U+0301 the output changes from "e??" to the byte for ê followed by one '?'. That keeps more of the text than today and still marks what is lost. If the first accent of a run does not give a character on the page, the whole run keeps its present result. I do not search further along the run, because dropping or reordering accents would be a guess about what matters to the reader.

The other rules of the loop must survive. It still ends at the first zero character, and the zero test comes before any look ahead, so an accent after a zero is never reached. An accent at the very start has no letter before it and still becomes '?'. A character outside the Basic Multilingual Plane remains a single '?', since toUcs4 still joins its surrogates before anything is examined.

The round trip from bytes to QString and back is a promise of CodePage.h, so I check it against this change. Joining happens only when a combining accent is present, and neither page decodes any byte to one. Text that comes from ansiToQString therefore always takes the single-character path. The comment at the top needs rewording as well, because "one byte to one UTF-16 unit" now describes decoding only.

A test should pin down the decomposed "Café" on both pages, and S with U+030C on each page to show the difference between them. It should also fix "o?" for o with U+030B, since that is the case that whole-string normalization would break. A leading accent, the run of two accents and one decomposed string through utf8ToAnsi complete the set. The cost for ordinary text is one range comparison per character, because the normalization runs only when an accent follows.

@@ -1,9 +1,13 @@
 /*
- * Converts text between the ANSI code page's bytes and QString, one byte to one UTF-16 unit, under
- * a process-wide page that the overloads without a page read afresh on each call. Windows-1252
- * differs from Latin-1 only in the bytes 0x80..0x9F, which the table maps. Every other byte stands
- * for the code point of the same number. Encoding reverses the table by a linear search and writes
- * '?' for any character the page cannot hold. It stops at the first zero character.
+ * Converts text between the ANSI code page's bytes and QString, under a process-wide page that the
+ * overloads without a page read afresh on each call. Windows-1252 differs from Latin-1 only in the
+ * bytes 0x80..0x9F, which the table maps. Every other byte stands for the code point of the same
+ * number, and decoding gives one UTF-16 unit for each byte.
+ *
+ * Encoding reverses the table by a linear search. A letter and the combining accent directly after
+ * it become one byte when the page holds the two as one character, so U+0065 U+0301 gives the same
+ * 0xE9 as U+00E9. Any other character the page cannot hold becomes '?'. Encoding stops at the
+ * first zero character.
  */
 #include "platform/CodePage.h"
 
@@ -39,7 +43,8 @@
 // for the round trip to hold.
 bool undefinedIn1252(char32_t ch) { return ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D; }
 
-// The byte for a character, or -1 when the code page has none.
+// The byte for a single code point, or -1 when the code page has none. Letters spelled with a
+// separate accent are the business of encodeAt.
 int fromUnicode(char32_t ch, AnsiCodePage page)
 {
     // Shared by both pages: ASCII and U+00A0..U+00FF are their own byte.
@@ -57,6 +62,37 @@
         if (kWin1252High[i] == ch)
             return int(0x80 + i);
     return -1;
+}
+
+// The accents that follow their letter in decomposed text. Neither page decodes a byte to one of
+// them, so joining them cannot disturb the round trip from bytes to QString and back.
+bool isCombiningAccent(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The byte for a letter joined with the accent after it, or -1 when the two do not form a single
+// character or the code page has no byte for it. For example, S and U+030C form U+0160, which is
+// 0x8A under Windows-1252 and -1 under Latin-1.
+int fromDecomposed(char32_t letter, char32_t accent, AnsiCodePage page)
+{
+    const char32_t pair[] = {letter, accent};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? fromUnicode(composed.at(0).unicode(), page) : -1;
+}
+
+struct Encoded {
+    int byte;          // -1 when the code page has none
+    qsizetype length;  // the number of code points the byte stands for
+};
+
+Encoded encodeAt(const QList<uint>& chars, qsizetype pos, AnsiCodePage page)
+{
+    // A pair is joined only if the page holds the result. Otherwise the letter is kept and the
+    // accent alone becomes '?': o and U+030B give "o?", not a bare '?'.
+    if (pos + 1 < chars.size() && isCombiningAccent(chars.at(pos + 1))) {
+        const int joined = fromDecomposed(chars.at(pos), chars.at(pos + 1), page);
+        if (joined >= 0)
+            return {joined, 2};
+    }
+    return {fromUnicode(chars.at(pos), page), 1};
 }
 
 }  // namespace
@@ -83,11 +119,11 @@
     bytes.reserve(size_t(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane becomes a
     // single '?' rather than two.
-    for (const uint ch : text.toUcs4()) {
-        if (ch == 0)
-            break;
-        const int byte = fromUnicode(ch, page);
-        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype pos = 0; pos < chars.size() && chars.at(pos) != 0;) {
+        const Encoded encoded = encodeAt(chars, pos, page);
+        bytes.push_back(encoded.byte < 0 ? '?' : static_cast<char>(encoded.byte));
+        pos += encoded.length;
     }
     return bytes;
 }
@@ -95,7 +131,8 @@
 std::string utf8ToAnsi(std::string_view utf8)
 {
     // QString::fromUtf8 turns malformed sequences into U+FFFD, which no code page here holds, so
-    // they come out as '?'.
+    // they come out as '?'. It leaves decomposed accents as they are; qStringToAnsi joins them to
+    // their letters where the code page allows it.
     return qStringToAnsi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
